The X11 hotkey tests check the lock keys only in passing. Num Lock and Caps Lock are tried with two combinations, and no test confirms that the lock really came on. Near misses, releasing, re-activating, layout changes and the rival-client test run with both locks off. A grab that is lost or left behind in one lock state would go unnoticed. Please cover these cases, and two combinations on one letter, with neither lock, either lock and both locks on. Also check that a combination can be taken once another program lets go of it.

An X11 passive key grab matches an exact modifier state, and the lock keys are part of that state. With Caps Lock on, Super+S arrives with different modifier bits than it does with Caps Lock off. A hotkey that should work regardless of the locks therefore has to hold the combination in four states: no lock, Num Lock, Caps Lock and both. The backend probably does this with four grabs per combination, although its code still has to be checked for that. The tests should look at each of the four states separately.

At present they mostly do not. `FiresForExactlyItsCombination` types the combination and its near miss with the locks untouched. `FiresWithALockKeyOn` covers only Win+S with one lock at a time, and `FiresWithNumLockAndCapsLockBothOn` covers only Ctrl+Alt+Q. No test types a near miss with a lock on, so a backend that became too generous there would still pass.

The two lock tests also share a weaker spot. They run xdotool with `Num_Lock` or `Caps_Lock` and check only that it exits with 0. If the key press did not toggle the lock, the combination would be typed in the plain state, would fire, and the test would pass without having tested anything. The server can answer this directly, because the reply to a pointer query carries the current modifier state. I want every change of lock state in these tests to be confirmed that way.

The release checks have the same limitation. `ClearReleasesTheGrab` types Super+S once after `Clear` and then has `OtherClient` grab the key with `XCB_MOD_MASK_4` alone. In numbers, that modifier is 0x40, Num Lock is 0x10 and Caps Lock is 0x02. The four grabs of interest are thus 0x40, 0x50, 0x42 and 0x52, and the test asks about 0x40 only.

Suppose `Clear` released three of the four grabs and kept 0x50. Under the present lines, Super+S with no lock reports nothing, the other client gets 0x40, and the test passes. A user with Num Lock on would still lose that key press to us. Under the new lines, `FreeIn` returns 0, 2 and 18, while `LockStates` holds 0, 16, 2 and 18, so the comparison fails and the output shows which state is still taken.

`FreeIn` therefore returns the list of free lock states instead of a bool. An empty list means that the combination is fully held, and a list equal to `LockStates` means that it is fully released. It expects a keycode other than 0, because `GrabKeycode` refuses keycode 0 and a missing key would otherwise look like a held one. It also gives up whatever it took before it returns, so a test can ask the question before and after an action with the same client.

Giving up the grabs needs some care. In `InactiveDoesNotFireAndActiveAgainDoes`, the other client currently lets go by being destroyed, and `xcb_disconnect` does not wait until the server has dropped that client's grabs. The `SetActive(true)` that follows then depends on the server handling the disconnect first. `ReleaseAll` sends a checked ungrab for any key and any modifier and waits for the result, so the grabs are gone when it returns. The test no longer depends on that order.

With an acknowledged release, `CombinationHeldByAnotherClientFailsQuietly` can go one step further. Today it ends with entry 0 refused and entry 1 working. After the other client lets go, switching the component off and on should register entry 0, since `SetActive` is documented to register every entry. Typing both combinations should then report 0 and 1, where the same keys gave only 1 before.

For the lock states themselves I considered making the combination test a product of five combinations and four states. That would start twenty X servers, because each test of this fixture owns one. A loop inside the test needs one server per combination and a few more key presses. `InEveryLockState` runs a check in each state under a `SCOPED_TRACE`, so a failure still names the modifiers that were on, and it switches the locks off at the end.

`SetLocks` asks the server which locks are on and presses only the keys that differ from the wanted state. Pressing both keys blindly would toggle them, and the outcome would depend on whatever ran before. It sends the keys through `Type`, which also confirms that a lock key press reports no hotkey, and then reads the state again and compares it. I treat Num Lock as Mod2, which is the usual assignment on an XKB keyboard. If a server assigned it differently, the comparison would fail visibly.

`XcbHotKeyLocks` now takes the modifier mask as its parameter and includes both locks together. It gains a second case where the lock is already on when the hotkey is registered, which is the ordinary situation for a user who keeps Num Lock on. The hotkey must then fire in all four states, not just in the one that held at registration. The separate Ctrl+Alt+Q test with both locks stays.

Two combinations on the same letter deserve a case of their own, because the keycode cannot tell them apart and the modifiers must. With Win+S as entry 0 and Ctrl+Alt+S as entry 1, `super+s` must report 0 and `ctrl+alt+s` must report 1. Pressing all three modifiers with the letter must report nothing. If lock bits were stripped carelessly from the event state, this is where the confusion would appear.

Following the keyboard mapping is the other place where a single state may be lost, since grabs may have to move. After the switch to the French layout, I repeat the check on Q and the check on A in all four states. In the mapping test, the rival thread currently asks for 0x40 only, so a momentary release of 0x42 would escape it. It should ask for each lock state in turn and stop as soon as one is granted.

These tests expect nothing that the interface or the existing tests do not already promise: exact combinations, grabs that are released on `Clear` and on deactivation, and grabs that stay put when the mapping moves nothing. The existing expectations all remain, either as they are or inside a broader check. The cost is more xdotool runs per test, which I accept because each one covers a state that users really have their keyboards in.

@@ -10,7 +10,9 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +30,14 @@
 constexpr HotKeyModifiers Shift{false, false, true, false};
 constexpr HotKeyModifiers All{true, true, true, true};
 
-// Another program on the same display that holds a grab of its own.
+// The lock keys as the server reports them in the modifier state (Num Lock is Mod2 on Xvfb's keyboard).
+constexpr std::uint16_t NumLock = XCB_MOD_MASK_2;
+constexpr std::uint16_t CapsLock = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t BothLocks = NumLock | CapsLock;
+// A grab is for one exact modifier state, so a combination has to be held in each of these.
+const std::vector<std::uint16_t> LockStates{0, NumLock, CapsLock, BothLocks};
+
+// Another program on the same display that can hold grabs of its own.
 class OtherClient {
 public:
     explicit OtherClient(const std::string& display) : conn_(xcb_connect(display.c_str(), nullptr)) {}
@@ -45,16 +54,48 @@
     }
     bool GrabKeycode(xcb_keycode_t keycode, std::uint16_t modifiers) {
         if (keycode == 0 || xcb_connection_has_error(conn_)) return false;
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
         xcb_generic_error_t* error = xcb_request_check(
-            conn_, xcb_grab_key_checked(conn_, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            conn_, xcb_grab_key_checked(conn_, 1, Root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         const bool granted = error == nullptr;
         std::free(error);
         return granted;
     }
     bool Grab(xcb_keysym_t keysym, std::uint16_t modifiers) { return GrabKeycode(KeycodeOf(keysym), modifiers); }
+    // Lets go of every key this client grabbed; the server has done it when this returns.
+    bool ReleaseAll() {
+        if (xcb_connection_has_error(conn_)) return false;
+        xcb_generic_error_t* error =
+            xcb_request_check(conn_, xcb_ungrab_key_checked(conn_, XCB_GRAB_ANY, Root(), XCB_MOD_MASK_ANY));
+        const bool released = error == nullptr;
+        std::free(error);
+        return released;
+    }
+    // Those of LockStates in which nobody else holds the combination. Found by taking it; this
+    // client holds no grab afterwards.
+    std::vector<std::uint16_t> FreeIn(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        const xcb_keycode_t keycode = KeycodeOf(keysym);
+        EXPECT_NE(keycode, 0);
+        std::vector<std::uint16_t> states;
+        for (const std::uint16_t locks : LockStates) {
+            if (GrabKeycode(keycode, static_cast<std::uint16_t>(modifiers | locks))) states.push_back(locks);
+        }
+        EXPECT_TRUE(ReleaseAll());
+        return states;
+    }
+    // The lock keys that are on right now, as the server sees them.
+    std::uint16_t LocksOn() {
+        if (xcb_connection_has_error(conn_)) return 0;
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(conn_, xcb_query_pointer(conn_, Root()), nullptr);
+        EXPECT_NE(reply, nullptr);
+        std::uint16_t on = 0;
+        if (reply) on = static_cast<std::uint16_t>(reply->mask & BothLocks);
+        std::free(reply);
+        return on;
+    }
 
 private:
+    xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root; }
+
     xcb_connection_t* conn_;
 };
 
@@ -85,6 +126,29 @@
         return presses_;
     }
 
+    // Presses the lock keys it takes to have exactly `wanted` on, and has the server confirm it.
+    void SetLocks(std::uint16_t wanted) {
+        OtherClient observer(server_.display());
+        const int change = observer.LocksOn() ^ wanted;
+        std::vector<std::string> keys;
+        if (change & NumLock) keys.push_back("Num_Lock");
+        if (change & CapsLock) keys.push_back("Caps_Lock");
+        if (!keys.empty()) {
+            EXPECT_EQ(Type(keys), std::vector<int>{});
+        }
+        EXPECT_EQ(observer.LocksOn(), wanted);
+    }
+
+    // Runs `check` in each of LockStates; the locks are off at the end.
+    void InEveryLockState(const std::function<void()>& check) {
+        for (const std::uint16_t locks : LockStates) {
+            SCOPED_TRACE("lock modifiers on: " + ::testing::PrintToString(locks));
+            SetLocks(locks);
+            check();
+        }
+        SetLocks(0);
+    }
+
     test::Xvfb server_;
     std::unique_ptr<ScopedEnv> display_;
     XcbHotKeyBackend* backend_ = nullptr;
@@ -108,9 +172,11 @@
     hotkey_->Add(c.key, c.modifiers);
     hotkey_->SetActive(true);
     ASSERT_TRUE(hotkey_->IsRegistered(1));
-    EXPECT_EQ(Type({c.typed}), std::vector<int>{1});
-    EXPECT_EQ(Type({c.nearMiss}), std::vector<int>{});
-    EXPECT_EQ(Type({c.typed, c.typed}), (std::vector<int>{1, 1}));
+    InEveryLockState([&] {
+        EXPECT_EQ(Type({c.typed}), std::vector<int>{1});
+        EXPECT_EQ(Type({c.nearMiss}), std::vector<int>{});
+        EXPECT_EQ(Type({c.typed, c.typed}), (std::vector<int>{1, 1}));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,33 +188,56 @@
                       Combination{"LetterAlone", 'K', None, "k", "shift+k"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class XcbHotKeyLocks : public XcbHotKey, public ::testing::WithParamInterface<const char*> {};
+class XcbHotKeyLocks : public XcbHotKey, public ::testing::WithParamInterface<std::uint16_t> {};
 
 TEST_P(XcbHotKeyLocks, FiresWithALockKeyOn) {
     hotkey_->Add('S', Win);
     hotkey_->SetActive(true);
-    ASSERT_EQ(RunProgram({"xdotool", "key", GetParam()}), 0); // turns the lock on
+    SetLocks(GetParam());
     EXPECT_EQ(Type({"super+s"}), std::vector<int>{0});
 }
 
-INSTANTIATE_TEST_SUITE_P(X11, XcbHotKeyLocks, ::testing::Values("Num_Lock", "Caps_Lock"));
+TEST_P(XcbHotKeyLocks, RegisteredWithALockKeyOnFiresInEveryLockState) {
+    SetLocks(GetParam());
+    hotkey_->Add('S', Win);
+    hotkey_->SetActive(true);
+    ASSERT_TRUE(hotkey_->IsRegistered(0));
+    EXPECT_EQ(Type({"super+s"}), std::vector<int>{0});
+    InEveryLockState([&] { EXPECT_EQ(Type({"super+s"}), std::vector<int>{0}); });
+}
+
+INSTANTIATE_TEST_SUITE_P(X11, XcbHotKeyLocks, ::testing::Values(NumLock, CapsLock, BothLocks));
 
 TEST_F(XcbHotKey, FiresWithNumLockAndCapsLockBothOn) {
     hotkey_->Add('Q', CtrlAlt);
     hotkey_->SetActive(true);
-    ASSERT_EQ(RunProgram({"xdotool", "key", "Num_Lock", "Caps_Lock"}), 0);
+    SetLocks(BothLocks);
     EXPECT_EQ(Type({"ctrl+alt+q"}), std::vector<int>{0});
 }
 
+TEST_F(XcbHotKey, TwoCombinationsOfOneLetterStayApart) {
+    hotkey_->Add('S', Win);
+    hotkey_->Add('S', CtrlAlt);
+    hotkey_->SetActive(true);
+    ASSERT_TRUE(hotkey_->IsRegistered(0));
+    ASSERT_TRUE(hotkey_->IsRegistered(1));
+    InEveryLockState([&] {
+        EXPECT_EQ(Type({"super+s"}), std::vector<int>{0});
+        EXPECT_EQ(Type({"ctrl+alt+s"}), std::vector<int>{1});
+        EXPECT_EQ(Type({"ctrl+alt+super+s"}), std::vector<int>{});
+    });
+}
+
 TEST_F(XcbHotKey, ClearReleasesTheGrab) {
     hotkey_->Add('S', Win);
     hotkey_->SetActive(true);
     ASSERT_EQ(Type({"super+s"}), std::vector<int>{0});
+    OtherClient other(server_.display());
+    EXPECT_TRUE(other.FreeIn(0x73 /* s */, XCB_MOD_MASK_4).empty());
     hotkey_->Clear();
-    EXPECT_EQ(Type({"super+s"}), std::vector<int>{});
-    // Released at the server: another program can take the combination now.
-    OtherClient other(server_.display());
-    EXPECT_TRUE(other.Grab(0x73 /* s */, XCB_MOD_MASK_4));
+    InEveryLockState([&] { EXPECT_EQ(Type({"super+s"}), std::vector<int>{}); });
+    // Released at the server: another program can take the combination now, whatever locks are on.
+    EXPECT_EQ(other.FreeIn(0x73, XCB_MOD_MASK_4), LockStates);
 }
 
 TEST_F(XcbHotKey, InactiveDoesNotFireAndActiveAgainDoes) {
@@ -156,12 +245,12 @@
     hotkey_->SetActive(true);
     hotkey_->SetActive(false);
     EXPECT_EQ(Type({"super+s"}), std::vector<int>{});
-    {
-        OtherClient other(server_.display());
-        EXPECT_TRUE(other.Grab(0x73, XCB_MOD_MASK_4));
-    }
-    hotkey_->SetActive(true);
-    EXPECT_EQ(Type({"super+s"}), std::vector<int>{0});
+    // The other program has let go again, confirmed by the server, before we ask for our grab.
+    OtherClient other(server_.display());
+    EXPECT_EQ(other.FreeIn(0x73, XCB_MOD_MASK_4), LockStates);
+    hotkey_->SetActive(true);
+    EXPECT_TRUE(other.FreeIn(0x73, XCB_MOD_MASK_4).empty());
+    InEveryLockState([&] { EXPECT_EQ(Type({"super+s"}), std::vector<int>{0}); });
 }
 
 TEST_F(XcbHotKey, CombinationHeldByAnotherClientFailsQuietly) {
@@ -173,6 +262,13 @@
     EXPECT_FALSE(hotkey_->IsRegistered(0));
     EXPECT_TRUE(hotkey_->IsRegistered(1));
     EXPECT_EQ(Type({"super+s", "ctrl+alt+q"}), std::vector<int>{1});
+    // Once the other program lets go, activating again takes the combination.
+    ASSERT_TRUE(other.ReleaseAll());
+    hotkey_->SetActive(false);
+    hotkey_->SetActive(true);
+    EXPECT_TRUE(hotkey_->IsRegistered(0));
+    EXPECT_TRUE(hotkey_->IsRegistered(1));
+    InEveryLockState([&] { EXPECT_EQ(Type({"super+s", "ctrl+alt+q"}), (std::vector<int>{0, 1})); });
 }
 
 TEST_F(XcbHotKey, KeyHeldDownFiresOnce) {
@@ -193,8 +289,10 @@
     ASSERT_EQ(RunProgram({"setxkbmap", "-layout", "fr"}), 0);
     backend_->Sync();
     backend_->Sync();
-    EXPECT_EQ(Type({"ctrl+alt+q"}), std::vector<int>{0});
-    EXPECT_EQ(Type({"ctrl+alt+a"}), std::vector<int>{});
+    InEveryLockState([&] {
+        EXPECT_EQ(Type({"ctrl+alt+q"}), std::vector<int>{0});
+        EXPECT_EQ(Type({"ctrl+alt+a"}), std::vector<int>{});
+    });
 }
 
 // Gives one keycode nobody types other keysyms, flipping between two: every client is told the
@@ -226,7 +324,14 @@
     std::thread rival([&] {
         OtherClient other(server_.display());
         const xcb_keycode_t s = other.KeycodeOf(0x73);
-        while (s != 0 && !stop && !taken) taken = other.GrabKeycode(s, XCB_MOD_MASK_4);
+        while (s != 0 && !stop && !taken) {
+            for (const std::uint16_t locks : LockStates) {
+                if (other.GrabKeycode(s, static_cast<std::uint16_t>(XCB_MOD_MASK_4 | locks))) {
+                    taken = true;
+                    break;
+                }
+            }
+        }
     });
     for (int round = 0; round < 20 && !taken; ++round) {
         RemapUnusedKeycode(server_.display(), round % 2 == 0);
@@ -236,7 +341,7 @@
     rival.join();
     EXPECT_FALSE(taken) << "the grab was let go while the mapping change was followed";
     EXPECT_TRUE(hotkey_->IsRegistered(0));
-    EXPECT_EQ(Type({"super+s"}), std::vector<int>{0});
+    InEveryLockState([&] { EXPECT_EQ(Type({"super+s"}), std::vector<int>{0}); });
 }
 
 TEST_F(XcbHotKey, ServerGoingAwayStopsListening) {
